The signals grid tests feed each rule hand-picked values, but nothing checks a row of the grid as it is put together from a security's quotes. A block that writes to the wrong column, or a quote-less security that gets stray cells, would go unnoticed. The fourth indicator, Pista Ciclica, also lacks cases for its secondary signal cell and its dial. Please cover the assembled row, the ROC and Pista Ciclica values computed from quotes, single-quote state words, the band reference, alternating primary signals, and the RSI needles. Existing checks must stay as they are.

The tests work on one rule at a time. A state word gets two or more literal values, a secondary signal cell gets literal indicator and average lists, and a dial gets a QHash of literal texts. Each of these is useful, but together they leave the joints between the rules unchecked.

The joints matter because the grid is addressed by column number. IdentityRow, WriteQuoteCells, WriteIndicatorBlocks and BuildSecurityRow are all declared in signalrules.h, and the gauge panel later reads the same numbers back through its cell function. If a block wrote the ROC maximum into the minimum's column, every check that feeds literals to a rule would still pass, while the grid and the dial would both be wrong.

The second gap is Pista Ciclica. The secondary cell test has that name at index 3 of its names array, but its table defines only rsi, roc and macd, so that entry is never used. The dial test fills ROC and MACD columns only, so the track dial is never compared with a scale that is not empty. A mistake confined to the fourth indicator would slip through both tests.

I want to build rows from a small QuoteWindow made in memory. LoadQuoteWindow would need a database and would test the query rather than the rules. A QuoteWindow is a plain struct of dates, closes and changes, so a short helper can fill it with consecutive days that end on a fixed date. Nothing then depends on today's date.

Reading the cells back needs some care about what I assert. For the numeric quote and indicator cells I compare CellNumber of the text rather than the text itself. The point of these cases is that the right number reaches the right column, and the number format already has its own test. The exception is the date cell, which I compare with ShortDate of the last day. I expect that to be its format, since ShortDate is the only date text the header offers.

For the quote cells, take closes of 10, 20 and 12. The row should hold 20 as the highest, 10 as the lowest and 12 as both the value and the last close. FillGauges on that same row should give 255 * 2 / 10 = 51. Today 51 is expected only from texts typed into a hash; with the new case it also has to come out of a row that WriteQuoteCells has written. A single close of 12 makes the window flat, so its bar is 0.

For the ROC I choose closes of 100, 110 and 99 with a base of 1. The changes are +10 percent and then -10 percent, so the minimum is -10, the maximum is 10 and the last value is -10. An average over one bar equals the series whatever kind of average it is, so the average column must also hold -10. The last value lies beyond two thirds of the minimum, which makes the word Ipervenduto on LightRed, with the falling picture because the ROC went from 10 to -10.

For Pista Ciclica the closes are 12, 12, 12 and 20 with a period of 3. The exponential factor 2/(3+1) is one half, so the price average at the last bar is 16. The distance of 4 is 20 percent of the close, and all of these numbers are exact in single precision. I leave the minimum column alone in that case, because this series has no negative value and the case is not about what the column shows then.

A security without quotes is the edge case most likely to leave something behind. The header promises its identity cells alone, so I compare every cell of the built row with IdentityRow, covering text, colours, picture slot and alignments. A separate case checks that IdentityRow leaves all columns untouched except the four identity columns and the chart cell. GridCell has no equality operator and the header is not changing, so a small comparison helper lives in the test.

For a security with quotes I compare the built row with the same blocks called one after the other. The window keeps one SignalSeries for all securities, so the built row uses series that have already served a longer window, while the separate blocks use fresh ones. If a stale value leaked from one security into the next, the two rows would differ. I resize the series before each call, which is harmless if the rules also do it. Closes of 10, 10, 10, 9 and 12 with averages of 1 and 2 bars must also end in the primary buy picture, since 12 is above the average of 10.5.

The primary system itself deserves a longer sequence. The present closes stop at the first buy, so the code 2 is only ever passed to the cell by hand. Continuing with 8, 7 and 11 gives a sell at 8, nothing at 7 because the close stays below the average, and another buy at 11. The resulting codes are -1, -1, 0, 0, 1, 2, 0, 1. One bar alone gives -1.

The new Pista Ciclica rows in the secondary table use a threshold of 10 and a band reference of 8, as the ROC rows do, so the band is 0.8. I keep both the indicator and its average clearly on one side of that band: 3 and 2 for a buy, -0.6 and -0.5 for the case inside. The threshold edge itself stays pinned by the ROC row. One row writes the preferred name in lower case and expects LightCyan with the ordinary buy slot 20. GridBandReference, which supplies that reference in the grid, gets its own short test, including the floor of 0 when all values are negative.

For the track dial I use a minimum of -12 and a maximum of 24. Three quarters and two thirds of both are whole numbers, and a twelfth of the span is 3, so the case does not depend on how many decimals the track is rounded to. I expect its bands to follow the ROC layout, because DialFill documents one band order for every dial. The RSI needles read their two columns in the same row. These additions leave the ROC and MACD checks around them untouched.

Finally, state words need a one-bar case beyond the MACD, which already has two. A newly listed security has a single quote, and the header says there is then no picture. The RSI, ROC and track words should still be chosen by level, so 20 reads Ipervenduto and a zero ROC between -3 and 6 reads Comprato, each with slot 0. No production code has to change, and every expectation follows from the documented rules or from checks that already stand.

@@ -1,5 +1,6 @@
 // The signals grid's rules: state words at their edges, the secondary and primary signal cells,
-// the number texts, the gauge fill and the chart's indicator for a preferred indicator.
+// the number texts, the row assembled from a security's quotes, the gauge fill and the chart's
+// indicator for a preferred indicator.
 
 #include "signals/gaugefill.h"
 #include "signals/signalrules.h"
@@ -10,6 +11,36 @@
 
 using namespace Signals;
 using TechChart::GridSecondary;
+
+// A window with these closes, oldest first, on consecutive days that end on 5 January 2026. The
+// changes are the percentage changes from one close to the next.
+static QuoteWindow WindowOf(const QList<float>& closes) {
+    QuoteWindow q;
+    const int n = int(closes.size());
+    for (int i = 0; i < n; ++i) {
+        q.dates.push_back(QDate(2026, 1, 5).addDays(i + 1 - n));
+        q.closes.push_back(closes[i]);
+        q.changes.push_back(i == 0 ? 0.0f : (closes[i] - closes[i - 1]) * 100 / closes[i - 1]);
+    }
+    return q;
+}
+
+static PortfolioMember SampleMember() {
+    PortfolioMember m;
+    m.np = 3;
+    m.nome = QStringLiteral("Alfa");
+    m.tipo = QStringLiteral("Azione");
+    m.rnTitolo = 41;
+    return m;
+}
+
+// The text of a cell; a cell without one reads as empty, as in the grid.
+static QString TextOf(const GridRow& row, int col) { return row.cells[col].text.value_or(QString()); }
+
+static bool SameCell(const GridCell& a, const GridCell& b) {
+    return a.text == b.text && a.fore == b.fore && a.back == b.back && a.slot == b.slot
+        && a.align == b.align && a.pictureAlign == b.pictureAlign;
+}
 
 class TestSignalRules : public QObject {
     Q_OBJECT
@@ -110,6 +141,21 @@
         QTEST(w.slot, "slot");
     }
 
+    // With a single quote there is no bar to compare with: the level still chooses the word, and
+    // no picture is shown.
+    void oneQuoteWordsHaveNoPicture() {
+        const float oversold = 20.0f, zero = 0.0f;
+        const StateWord rsi = RsiStateWord(&oversold, 1);
+        QCOMPARE(rsi.word, QStringLiteral("Ipervenduto"));
+        QCOMPARE(rsi.slot, int(NoPicture));
+        const StateWord roc = RocStateWord(&zero, 1, -3.0f, 6.0f);
+        QCOMPARE(roc.word, QStringLiteral("Comprato"));
+        QCOMPARE(roc.slot, int(NoPicture));
+        const StateWord track = CyclicTrackStateWord(&zero, 1, -3.0f, 6.0f);
+        QCOMPARE(track.word, QStringLiteral("Normale"));
+        QCOMPARE(track.slot, int(NoPicture));
+    }
+
     // A state word cell draws its word in DarkBlue, left and centred, and its picture at the
     // right.
     void wordCellLayout() {
@@ -137,7 +183,8 @@
         QTest::addColumn<int>("slot");
         // The kinds travel through the table as ints and are cast back at the call. They also
         // index names, so the enum order must match that array.
-        const int rsi = int(GridSecondary::Rsi), roc = int(GridSecondary::Roc), macd = int(GridSecondary::Macd);
+        const int rsi = int(GridSecondary::Rsi), roc = int(GridSecondary::Roc), macd = int(GridSecondary::Macd),
+                  track = int(GridSecondary::CyclicTrack);
         QTest::newRow("RSI buy outside the band") << rsi << "ROC" << true << QList<float>{30, 39} << QList<float>{35, 36} << 20.0f << 0.0f << false << 20;
         QTest::newRow("RSI buy, preferred") << rsi << "RSI" << true << QList<float>{30, 39} << QList<float>{35, 36} << 20.0f << 0.0f << true << 24;
         QTest::newRow("RSI buy inside the band") << rsi << "RSI" << true << QList<float>{38, 45} << QList<float>{42, 43} << 20.0f << 0.0f << true << 0;
@@ -148,6 +195,11 @@
         QTest::newRow("Macd is not MACD") << macd << "Macd" << true << QList<float>{1, 2} << QList<float>{1, 1} << 0.0f << 0.0f << false << 20;
         QTest::newRow("MACD equal then below") << macd << "MACD" << true << QList<float>{2, 1} << QList<float>{1, 1} << 0.0f << 0.0f << true << 23;
         QTest::newRow("one quote: background only") << macd << "MACD" << true << QList<float>{2} << QList<float>{1} << 0.0f << 0.0f << true << 0;
+        // The track's band is 10% of 8, that is 0.8 on either side of zero, as for the ROC.
+        QTest::newRow("track buy, preferred") << track << "Pista Ciclica" << true << QList<float>{-1, 3} << QList<float>{0, 2} << 10.0f << 8.0f << true << 24;
+        QTest::newRow("track sell, not preferred") << track << "ROC" << true << QList<float>{1, -3} << QList<float>{0, -2} << 10.0f << 8.0f << false << 19;
+        QTest::newRow("track sell inside") << track << "Pista Ciclica" << true << QList<float>{0.5f, -0.6f} << QList<float>{0.4f, -0.5f} << 10.0f << 8.0f << true << 0;
+        QTest::newRow("pista ciclica is not Pista Ciclica") << track << "pista ciclica" << true << QList<float>{-1, 3} << QList<float>{0, 2} << 10.0f << 8.0f << false << 20;
     }
     void secondaryCell() {
         QFETCH(int, kind);
@@ -172,6 +224,14 @@
         // The cell carries a picture only, with no text, and the picture is centred.
         QVERIFY(!c.text);
         QCOMPARE(c.pictureAlign, Align::CentreCentre);
+    }
+
+    // The band reference is the largest value of either series, and never less than 0.
+    void bandReference() {
+        const float low[] = {-3, 2}, high[] = {-1, 5}, negative[] = {-4, -2};
+        QCOMPARE(TechChart::GridBandReference(low, high, 2), 5.0f);
+        QCOMPARE(TechChart::GridBandReference(high, low, 2), 5.0f);
+        QCOMPARE(TechChart::GridBandReference(negative, negative, 2), 0.0f);
     }
 
     // TipoTSPr 0 with averages of 1 and 2 bars. At the last bar, average 1 is 12 and average 2 is
@@ -211,6 +271,25 @@
         QCOMPARE(row.cells[ColPrimarySignal].slot, int(NoPicture));
     }
 
+    // The close falls below its average at 9 with nothing bought yet, so no sell is coded there.
+    // After the buy at 12 come a sell at 8, nothing at 7, still below, and a new buy at 11.
+    void primarySignalsAlternate() {
+        const float closes[] = {10, 10, 10, 9, 12, 8, 7, 11};
+        SecurityParamsRecord p;
+        p.AttivazioneTSPr = true;
+        p.TipoTSPr = 0;
+        p.TSPrGGMediaM1 = 1;
+        p.TSPrGGMediaM2 = 2;
+        std::vector<float> a(8), b(8), c(8), d(8);
+        std::vector<int32_t> codes(8, 7);
+        ComputePrimarySignals(closes, 8, p, {a.data(), b.data(), c.data(), d.data()}, codes.data());
+        const std::vector<int32_t> expected{-1, -1, 0, 0, 1, 2, 0, 1};
+        QCOMPARE(codes, expected);
+        // A single bar is before the start of the system.
+        ComputePrimarySignals(closes, 1, p, {a.data(), b.data(), c.data(), d.data()}, codes.data());
+        QCOMPARE(codes[0], int32_t(-1));
+    }
+
     // Fixed2 drops the sign of a value that rounds to zero. Fixed0 keeps the sign. CellNumber
     // reads the same locale texts back and returns 0 for empty or unreadable text.
     void numberTexts() {
@@ -237,6 +316,122 @@
             QCOMPARE(ChartIndicatorOf(QString::fromUtf8(other)), -1);
     }
 
+    // ---- The assembled row ----
+
+    // The identity cells are columns 0, 1, 2 and 12 and the chart cell; the rest stays untouched.
+    void identityCells() {
+        const GridRow row = IdentityRow(SampleMember());
+        QCOMPARE(CellNumber(TextOf(row, ColNP)), 3.0);
+        QVERIFY(TextOf(row, ColTitle).contains(QStringLiteral("Alfa")));
+        QCOMPARE(CellNumber(TextOf(row, ColRN)), 41.0);
+        QCOMPARE(row.cells[ColChart].slot, int(ChartSlot));
+        const QList<int> written{ColNP, ColTitle, ColKind, ColChart, ColRN};
+        for (int col = 0; col < ColumnCount; ++col)
+            if (!written.contains(col))
+                QVERIFY2(SameCell(row.cells[col], GridCell{}), qPrintable(QString::number(col)));
+    }
+
+    // The quote cells take the last day and its close, and the extremes of the whole window. The
+    // gauge's bar is then read from the very row that was written.
+    void quoteCells_data() {
+        QTest::addColumn<QList<float>>("closes");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("last in between") << QList<float>{10, 20, 12} << 20.0 << 10.0 << 12.0 << 51;
+        QTest::newRow("last is lowest") << QList<float>{20, 15, 10} << 20.0 << 10.0 << 10.0 << 0;
+        QTest::newRow("last is highest") << QList<float>{10, 15, 20} << 20.0 << 10.0 << 20.0 << 255;
+        QTest::newRow("one quote") << QList<float>{12} << 12.0 << 12.0 << 12.0 << 0;
+    }
+    void quoteCells() {
+        QFETCH(QList<float>, closes);
+        QFETCH(double, last);
+        const QuoteWindow quotes = WindowOf(closes);
+        GridRow row;
+        WriteQuoteCells(row, quotes);
+        QCOMPARE(TextOf(row, ColDate), ShortDate(quotes.dates.back()));
+        QCOMPARE(CellNumber(TextOf(row, ColValue)), last);
+        QTEST(CellNumber(TextOf(row, ColHighest)), "highest");
+        QTEST(CellNumber(TextOf(row, ColLowest)), "lowest");
+        QCOMPARE(CellNumber(TextOf(row, ColLast)), last);
+        const GaugePanelFill f = FillGauges([&](int c) { return TextOf(row, c); });
+        QTEST(f.bar, "bar");
+        QCOMPARE(f.lbv, Fixed2(last));
+    }
+
+    // From 100 to 110 the ROC of one day is 10, and from 110 to 99 it is -10. An average of one
+    // bar is the series itself.
+    void rocCellsFromTheQuotes() {
+        const QuoteWindow quotes = WindowOf({100, 110, 99});
+        SecurityParamsRecord p;
+        p.GGBaseROC = 1;
+        p.GGMediaMROC = 1;
+        SignalSeries series;
+        series.resize(quotes.size());
+        GridRow row;
+        WriteIndicatorBlocks(row, quotes, p, series);
+        QCOMPARE(CellNumber(TextOf(row, ColRoc)), -10.0);
+        QCOMPARE(CellNumber(TextOf(row, ColRocMin)), -10.0);
+        QCOMPARE(CellNumber(TextOf(row, ColRocMax)), 10.0);
+        QCOMPARE(CellNumber(TextOf(row, ColRocAverage)), -10.0);
+        QCOMPARE(TextOf(row, ColRocWord), QStringLiteral("Ipervenduto"));
+        QCOMPARE(*row.cells[ColRocWord].back, LightRed);
+        QCOMPARE(row.cells[ColRocWord].slot, int(IndicatorFell));
+    }
+
+    // The price average of three bars moves halfway from 12 to 20, to 16: the close is 4 above it,
+    // 20% of 20.
+    void trackCellsFromTheQuotes() {
+        const QuoteWindow quotes = WindowOf({12, 12, 12, 20});
+        SecurityParamsRecord p;
+        p.GGPistaC = 3;
+        p.GGMediaPistaC = 1;
+        SignalSeries series;
+        series.resize(quotes.size());
+        GridRow row;
+        WriteIndicatorBlocks(row, quotes, p, series);
+        QCOMPARE(CellNumber(TextOf(row, ColTrack)), 20.0);
+        QCOMPARE(CellNumber(TextOf(row, ColTrackMax)), 20.0);
+        QCOMPARE(CellNumber(TextOf(row, ColTrackAverage)), 20.0);
+        QCOMPARE(TextOf(row, ColTrackWord), QStringLiteral("Eccesso"));
+        QCOMPARE(row.cells[ColTrackWord].slot, int(IndicatorRose));
+    }
+
+    // The built row is the identity, quote and indicator blocks together, even when its series
+    // served a longer window before. Without quotes it is the identity cells alone.
+    void builtRow() {
+        const PortfolioMember member = SampleMember();
+        SecurityParamsRecord p;
+        p.GGBaseRSI = p.GGMediaMRSI = p.GGBaseROC = p.GGMediaMROC = 1;
+        p.GGMediaMMACD = p.GGPistaC = p.GGMediaPistaC = 2;
+        p.AttivazioneTSPr = true;
+        p.TSPrGGMediaM1 = 1;
+        p.TSPrGGMediaM2 = 2;
+        p.AttivazioneTSSec = true;
+        SignalSeries kept;
+        const QuoteWindow longer = WindowOf({100, 110, 99, 120, 90, 95, 130});
+        kept.resize(longer.size());
+        BuildSecurityRow(member, longer, p, kept);
+
+        const QuoteWindow quotes = WindowOf({10, 10, 10, 9, 12});
+        kept.resize(quotes.size());
+        const GridRow built = BuildSecurityRow(member, quotes, p, kept);
+        GridRow blocks = IdentityRow(member);
+        WriteQuoteCells(blocks, quotes);
+        SignalSeries fresh;
+        fresh.resize(quotes.size());
+        WriteIndicatorBlocks(blocks, quotes, p, fresh);
+        for (int col = 0; col < ColumnCount; ++col)
+            QVERIFY2(SameCell(built.cells[col], blocks.cells[col]), qPrintable(QString::number(col)));
+        QCOMPARE(built.cells[ColPrimarySignal].slot, int(PrimaryBuy));
+
+        const GridRow empty = BuildSecurityRow(member, QuoteWindow{}, p, kept);
+        const GridRow identity = IdentityRow(member);
+        for (int col = 0; col < ColumnCount; ++col)
+            QVERIFY2(SameCell(empty.cells[col], identity.cells[col]), qPrintable(QString::number(col)));
+    }
+
     // ---- Gauges ----
 
     void dialFromTheRow() {
@@ -245,7 +440,10 @@
         QHash<int, QString> row{{ColRocMin, QStringLiteral("-12,34")}, {ColRocMax, QStringLiteral("20,50")},
                                 {ColRoc, QStringLiteral("3,25")}, {ColRocAverage, QStringLiteral("1,00")},
                                 {ColMacdMin, QStringLiteral("-1,2345")}, {ColMacdMax, QStringLiteral("2,5")},
-                                {ColMacd, QStringLiteral("0,1235")}};
+                                {ColMacd, QStringLiteral("0,1235")},
+                                {ColTrackMin, QStringLiteral("-12,00")}, {ColTrackMax, QStringLiteral("24,00")},
+                                {ColTrack, QStringLiteral("2,00")}, {ColTrackAverage, QStringLiteral("1,00")},
+                                {ColRsi, QStringLiteral("55,00")}, {ColRsiAverage, QStringLiteral("48,00")}};
         const auto cell = [&](int c) { return row.value(c); };
         const GaugePanelFill f = FillGauges(cell);
         // -12,34 rounds half away to one decimal, -12.3.
@@ -267,6 +465,22 @@
         // column.
         QCOMPARE(f.roc.needle1, 3.25);
         QCOMPARE(f.roc.needle0, 1.0);
+        // The track's dial is laid out as the ROC's. From -12 to 24 every band end is whole, and a
+        // twelfth of the span is 3.
+        QCOMPARE(f.track.minimum, -12.0);
+        QCOMPARE(f.track.maximum, 24.0);
+        const std::array<std::array<double, 2>, 5> trackBands{{{24, 18}, {18, 16}, {-8, 16}, {-9, -8}, {-12, -9}}};
+        for (int i = 0; i < 5; ++i)
+            for (int e = 0; e < 2; ++e)
+                QCOMPARE(f.track.bands[i][e], trackBands[i][e]);
+        QCOMPARE(f.track.majorInterval, 3.0);
+        QCOMPARE(f.track.minorInterval, 1.5);
+        QCOMPARE(f.track.label, QStringLiteral("2,00"));
+        QCOMPARE(f.track.needle1, 2.0);
+        QCOMPARE(f.track.needle0, 1.0);
+        // The RSI dial has only its two needles.
+        QCOMPARE(f.rsi, 55.0);
+        QCOMPARE(f.rsiAverage, 48.0);
         // The MACD is rounded to three decimals on a click, to two on a double-click.
         QCOMPARE(f.macd.minimum, -1.235);
         // 0,1235 rounds to 0.124.
